The recent-history replay test treats a replay that ends by throwing exactly like one that returns, and the exception is thrown away. A replay that breaks at the end can therefore pass, and one that breaks early fails only on write counts that give no reason. The test should accept only a normal return, and a failure should say whether the replay is still running or what it threw.

The completion handler passed to `co_spawn` takes its `std::exception_ptr` without a name and only sets `done = true`. Asio calls that handler both when the coroutine returns and when an exception leaves it, so `done` means "finished somehow". The final `EXPECT_TRUE(done)` is meant to show that the replay ends once the phone is gone, but it accepts a crash of the replay just as well.

The worst case is a throw after the last question to the phone. Suppose `replay_recent_history` asks `is_connected` before the third group, gets false, and then throws `std::runtime_error("bad state")`. With the present lines `done` is true, the write count still equals `two`, and the call count is `asked + 1`, so all three closing checks pass. With the exception kept and examined, the closing check fails and its message contains "the coroutine threw: bad state". The other case is a throw before anything is written. Today `first` is 0 and `EXPECT_GT(first, 0u)` fails by comparing 0 with 0, which says nothing about the cause. With the new check the test stops right after the first `settle()` and prints the exception's text.

I keep the pointer in a local variable next to `done` and judge the two together in a small helper that returns `testing::AssertionResult`. Rethrowing inside the handler is the obvious alternative, but the exception would then come out of `io.poll()` in the middle of `settle`, and the test would be abandoned at that point instead of failing on a named expectation. The helper also distinguishes the two ways of not having returned: a coroutine that is still suspended and one that threw. A bare `EXPECT_TRUE(done)` can only print that `done` is false. An exception that does not derive from `std::exception` has no text, so it gets a fixed message of its own.

The check after the first `settle()` expects the replay to be unfinished, because the second group is still waiting for its pause. I make it an `ASSERT`, since the later steps mean nothing once the coroutine is over. Leaving the test early is safe there: the assertion fails only when `done` is true, so no suspended coroutine is left behind. Its message comes from the same helper, which is why the success result carries a text too: a replay that returned too early is reported as returned, not as thrown. A throw in a later group does not need a check of its own, because the closing check still reports it.

The existing expectations on write counts and `is_connected` calls stay as they are, and `done` is still required to be true at the end. A replay that returns normally should pass as before. The helper uses `std::rethrow_exception`, so I include `<exception>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,8 @@
  * end only when the test fires the link's timer, so no real time passes.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,24 @@
 
 using namespace nimbet;
 using platform::FakeOutcome;
+
+namespace {
+
+// True when a spawned coroutine returned. False while it is still running or when it ended by an
+// exception; the message says which of the three it was.
+testing::AssertionResult coroutine_returned(bool done, const std::exception_ptr& error) {
+  if (!done) return testing::AssertionFailure() << "the coroutine is still running";
+  if (!error) return testing::AssertionSuccess() << "the coroutine returned";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the coroutine threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the coroutine threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 TEST(PhoneLinkAvailable, BluetoothFirstThenTheRelay) {
   struct Case {
@@ -93,8 +113,16 @@
     link.timer.set_now(until);
   };
   bool done = false;
-  boost::asio::co_spawn(io, phone::replay_recent_history(*link.manager), [&](std::exception_ptr) { done = true; });
+  // An exception completes the coroutine too, so it is kept for the checks to tell the two apart.
+  std::exception_ptr error;
+  boost::asio::co_spawn(io, phone::replay_recent_history(*link.manager), [&](std::exception_ptr e) {
+    error = e;
+    done = true;
+  });
   settle();
+  // The replay now waits out the pause after the first group; had it ended, the steps below would
+  // only fail on counts that do not say why.
+  ASSERT_FALSE(done) << coroutine_returned(done, error).message();
   const auto first = link.phone->writes().size();
   EXPECT_GT(first, 0u);
   // The second group is written only once the pause has passed; settling alone did not bring it.
@@ -109,7 +137,7 @@
   second();
   // The replay ends here instead of waiting for the phone to return, and the last five messages
   // stay unsent.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(coroutine_returned(done, error));
   EXPECT_EQ(link.phone->writes().size(), two);
   EXPECT_EQ(link.phone->is_connected_calls(), asked + 1);
 }
